While the lobby is open, its player list does the same text work in each frame even when nobody joins, leaves, changes team or is renamed. Each row makes a new upper-case copy of its player's name, the team A caption is composed again to see whether it is out of date, and the whole roster text for the log is put together only to be compared and thrown away. A frame in which nothing changed should get by without this work for ordinary names. The rows, their order, the headers and the logged roster lines must stay as they are.

The player list is kept in step by polling, so this code runs in each frame. That is fine as long as finding out that nothing changed is cheap. Here it is not: in three places the code first builds the text it would need after a change, and then compares that text with what it already has. In a quiet lobby, which is the usual state, all three results are discarded.

The first place is the row's Refresh, which a row runs on each update. It calls FrontEndUpper on rec->Name, copies the result into a std::string and compares it with mName through strcasecmp. Since that comparison ignores case anyway, the upper-case copy is rarely needed to reach the answer. If the raw name already equals mName apart from case, its upper-case form does too, so I can compare the raw name first and build the copy when that comparison fails.

With mName "BOB" and a record named "Bob", the present lines build "BOB", compare it and drop it. The new lines compare "Bob" with "BOB", get 0 and go on. If the record changes to "Rob", the first comparison fails, "ROB" is built, the second comparison fails as well, and mName and changed are set as today.

The inner comparison has to stay. FrontEndUpper probably raises accented letters that strcasecmp does not fold, depending on the locale. Such a name fails the raw comparison in each frame, and without the second test its row would be laid out again every time. With it, that name costs what it costs now and the outcome is the same.

The second place is the team A header. Its caption depends on whether team B exists, and the present test calls HeaderCaption(1) to compose the whole caption and compare it with the stored one. The only input that matters is teamB, and the list already records its value from the previous pass: mHeaders[2] exists exactly when team B was shown then. So the caption is out of date when the presence of mHeaders[2] disagrees with teamB. The test has to stay ahead of the block that creates or drops the team B header, because after it the two always agree.

One difference is worth stating. The old test would also notice if the text behind the caption key itself changed while the lobby is open. I do not expect that to happen, since the text table is probably loaded once. The other two headers are not tested for such a change here either, so team A's header merely becomes consistent with them.

The third place is the roster for the log. It concatenates a section letter and a name for each row, with several temporary strings per entry, and then compares the total with mRosterLogged. The new lines walk along mRosterLogged and check that it continues with each entry in turn. The position reached so far is kept in same, and no text is made while the entries agree.

Take a logged text of "A Bob, N Eve" and an unchanged list. The first entry matches and moves same to 5, the second moves it to 12, which is the length of the logged text, and the function returns. If Eve then joins team A, the second entry fails at the letter and leaves same at 5. The roster starts from the prefix "A Bob", gains ", A Eve" and is logged as "A Bob, A Eve", exactly the line the present code produces.

The end of the list needs care. If the last player leaves, all remaining entries still match but the logged text is longer, so a match counts only when same reaches its full length. Otherwise the matching prefix is the new roster, and it may be empty when nobody is left, which logs an empty roster as now. A name with a backslash still goes through Plain, because its logged form differs from the raw name. I prefer that to repeating the escaping rule in the comparison, and such names should be rare.

Just ahead of the roster, the three addSection calls look for players without a row, and each probably searches the list for every player of its section. Pruning has already run by then and should leave only rows whose player belongs in that section, with one row per player. If the number of players who belong in the list equals the number of rows without the headers, nobody can be missing. With three headers and two player rows, ItemCount gives 5 and rows becomes 2; two players in shown sections make the counts equal and the calls are skipped. A third player makes them differ and the calls run as before. Should two slots ever carry the same id, the count of players is merely too high, and the full search runs and decides as today.

The more direct design would be to remember the raw name in each row and a changed flag in the list. That needs new members and a way for pruning to report removals, which widens the class for something the existing state can already answer. Comparing against mName, mHeaders[2] and mRosterLogged leaves nothing extra that could fall out of step.

Tests should pin down results rather than allocations. I would cover a rename that changes only case and one that changes letters, team B appearing and disappearing with the team A caption following, and a player joining, changing team and leaving with the row order checked after each refresh. For the log, an unchanged list should add no line, while the departure of the last listed player should add one with the shorter roster. A name with backslashes belongs in the same set, since it takes the path through Plain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "basic/core/common.h"
@@ -70,6 +71,23 @@
 // A text from the network laid out as plain text.
 std::string Plain(const char* text) { return GMP_ServerInfo::EscapeBackslashes(text ? text : ""); }
 
+// Whether the roster text goes on at `at` with this player's entry; only then `at` moves past it.
+// A name without a backslash is its own plain text, so no string is made for it.
+bool TakeRosterEntry(const std::string& roster, size_t& at, char section, const char* name) {
+    size_t end = at;
+    auto take = [&](const char* text) {
+        const size_t length = std::strlen(text);
+        if (roster.compare(end, length, text) != 0) return false;
+        end += length;
+        return true;
+    };
+    const char head[] = {section, ' ', '\0'};
+    if ((at > 0 && !take(", ")) || !take(head)) return false;
+    if (!(std::strchr(name, '\\') ? take(Plain(name).c_str()) : take(name))) return false;
+    at = end;
+    return true;
+}
+
 // A control takes the size of its picture at its place.
 void SizeToPicture(guiControl& c, DTexture* t) {
     const guiRect r = c.Rect();
@@ -175,8 +193,13 @@
     const MPPlayerSlot* rec = lobbyrules::FindPlayerRecord(PlayerId);
     if (!rec || rec->Team != Section) return;  // pruning removes the row
     bool changed = false;
-    const std::string name = FrontEndUpper(rec->Name).c_str();
-    if (strcasecmp(name.c_str(), mName.c_str()) != 0) mName = name, changed = true;
+    // Runs for each row in each frame, so the upper-case copy is made only when the raw name does
+    // not match already. A letter that strcasecmp does not fold leads here each time; the second
+    // comparison then finds the name unchanged.
+    if (strcasecmp(rec->Name, mName.c_str()) != 0) {
+        const std::string name = FrontEndUpper(rec->Name).c_str();
+        if (strcasecmp(name.c_str(), mName.c_str()) != 0) mName = name, changed = true;
+    }
     const bool peer = gMulti && gMulti->GetPeerFlag(PlayerId);
     const bool selected = mLobby && mLobby->SelectedPlayer() == PlayerId;
     // Writes a field only when it differs and remembers that something did; changed is never set
@@ -830,8 +853,9 @@
     // Team B counts only together with team A.
     const bool teamA = lobbyrules::TeamExists(1), teamB = teamA && lobbyrules::TeamExists(2);
     // The team A header's caption depends on team B: a change of game makes
-    // it again.
-    if (mHeaders[1] && teamA && (mHeaders[1]->Caption != HeaderCaption(1))) dropHeader(1);
+    // it again. The team B header is still that of the last pass here, so
+    // it tells which caption was chosen then.
+    if (mHeaders[1] && teamA && (mHeaders[2] != nullptr) != teamB) dropHeader(1);
     if (teamA) {
         if (!mHeaders[1]) mPlayers->InsertItem(mHeaders[1] = new GMPLOB_TeamItem(1), 0);
         if (teamB && !mHeaders[2]) {
@@ -862,25 +886,47 @@
             else mPlayers->AddItem(row);
         }
     };
-    if (teamA) addSection(1, teamB ? mHeaders[2] : mHeaders[0]);
-    if (teamB) addSection(2, mHeaders[0]);
-    addSection(0, nullptr);
+    // Pruning left one row for each listed player, all in their right sections. As many rows as
+    // players therefore means that nobody is missing, and the search for each player's row is
+    // left out.
+    int rows = mPlayers->ItemCount();
+    for (const GMPLOB_TeamItem* header : mHeaders)
+        if (header) --rows;
+    int players = 0;
+    for (const MPPlayerSlot& p : gMulti->Block.Players)
+        if (p.PlayerId && (p.Team == 0 || (p.Team == 1 && teamA) || (p.Team == 2 && teamB))) ++players;
+    if (players != rows) {
+        if (teamA) addSection(1, teamB ? mHeaders[2] : mHeaders[0]);
+        if (teamB) addSection(2, mHeaders[0]);
+        addSection(0, nullptr);
+    }
     // The log follows who is listed where (section letter and name).
+    // As this runs in each frame, the entries are compared with the text logged last, and the new
+    // text stays empty up to the first entry that differs. `same` is the length that agrees.
     std::string roster;
+    size_t same = 0;
     // The section number picks a letter from the string: 0 gives N, 1 gives A and 2 gives B, so an
-    // entry reads like "A" and the player's name. The whole text is compared with the last one
-    // logged, as this runs in each frame.
+    // entry reads like "A" and the player's name.
     for (int i = 0; i < mPlayers->ItemCount(); ++i) {
         guiListItem* it = mPlayers->Item(i);
         if (it == mHeaders[0] || it == mHeaders[1] || it == mHeaders[2]) continue;
         auto* row = static_cast<GMPLOB_PlayerItem*>(it);
-        if (const MPPlayerSlot* rec = lobbyrules::FindPlayerRecord(row->PlayerId))
-            roster += std::string(roster.empty() ? "" : ", ") + "NAB"[row->Section] + " " + Plain(rec->Name);
-    }
-    if (roster != mRosterLogged) {
-        mRosterLogged = roster;
-        LogPrint("lobby: players: %s", roster.c_str());
-    }
+        const MPPlayerSlot* rec = lobbyrules::FindPlayerRecord(row->PlayerId);
+        if (!rec) continue;
+        const char section = "NAB"[row->Section];
+        if (roster.empty()) {
+            if (TakeRosterEntry(mRosterLogged, same, section, rec->Name)) continue;
+            roster = mRosterLogged.substr(0, same);
+        }
+        roster += std::string(roster.empty() ? "" : ", ") + section + " " + Plain(rec->Name);
+    }
+    if (roster.empty()) {
+        if (same == mRosterLogged.size()) return;
+        // Only players at the end of the logged text are gone.
+        roster = mRosterLogged.substr(0, same);
+    }
+    mRosterLogged = roster;
+    LogPrint("lobby: players: %s", roster.c_str());
 }
 
 void GSMP_Lobby::OnChatHistoryChanged() {
